A list box can end up with a selection that its style forbids. With LBS_NOSEL nothing should be selectable, yet SetCurSel still selects a row, and SetSel and SelectString report success when asked to select. When a style change turns LBS_NOSEL on, the old selection stays. When it turns a multiple-selection list into a single-selection one, several items can stay selected.

Under LBS_NOSEL, these three calls should return LB_ERR when asked to select. After a style change, the list should hold only what the new style allows, without sending LBN_SELCHANGE. The program can then trust both the results and the display.

The selection styles are enforced mostly through the widget's selection mode, and that mode governs what the user does with mouse and keyboard but not every selection call made by the program. Calls made by the program are checked with IsMultiSelect, which looks at LBS_MULTIPLESEL and LBS_EXTENDEDSEL. LBS_NOSEL plays no part in that check, so a list with LBS_NOSEL alone looks like an ordinary single-selection list to SetCurSel and SelectString. The class's own contract says that nothing can be selected under LBS_NOSEL, so the calls and the contract disagree.

SetCurSel is the worst case. Its only refusal today is for a missing widget or a multiple-selection list, after which it fetches the item and selects it. The selection goes through setCurrentItem with an explicit ClearAndSelect flag, which acts on the selection model directly and ignores the NoSelection mode. In a three-item list with LBS_NOSEL, SetCurSel(1) therefore highlights row 1 and returns 1. I want it to return LB_ERR and leave the list alone. SetCurSel(-1) already returns LB_ERR, so its result does not change.

SetSel fails differently. When LBS_NOSEL is combined with LBS_MULTIPLESEL, the call passes the multiple-selection check and, for an index of -1, goes on to selectAll. Qt does nothing there in NoSelection mode, but the function probably still reports LB_OKAY, so the caller believes that items are selected. I will refuse the call only when bSelect is true. Clearing asks for exactly the state the style demands, so it has no reason to start failing.

SelectString ignores what SetSel and SetCurSel return and always gives back the row it found. If "gold" is in row 2, SelectString(-1, "gold") gives 2 under LBS_NOSEL today. Once the two setters refuse, returning 2 would be plainly wrong, because the row is found but not selected. I prefer to pass their refusal on rather than test the style a third time, since the function then stays correct for any reason they refuse. SetSel reports success as LB_OKAY, not as the row, so its result can only be compared with LB_ERR and the found row still has to be returned separately. In lists that allow selection the same call keeps returning 2.

The other gap is in OnStyleChanged. setSelectionMode changes how later input is treated, but Qt leaves the existing selection in place. If row 1 is selected and the program then adds LBS_NOSEL, row 1 stays highlighted, and refusing new selections would not remove it. Likewise, a multiple-selection list with rows 1 and 3 selected keeps both when it becomes a single-selection list, although such a list should have one item or none. The natural moment to fix both is right after the mode is set.

For LBS_NOSEL the whole selection is cleared. For single selection I keep one item rather than dropping all of them, because losing the user's choice entirely is more than the style requires. The item to keep is the first of selectedItems(), which is probably also the one GetCurSel reports for a single-selection list, so its answer should not jump when the extra items go. A single selected item already fits the style and is left untouched, and so is an empty list, which matters because the same function probably also runs when the widget is first attached.

Both of these corrections change the selection, so Qt emits its selection signal. They have to run inside a ProgramChange guard, as the other program changes do. Otherwise a parent with LBS_NOTIFY would receive LBN_SELCHANGE for something the user never did. The overview comment at the top of the file should also mention LBS_NOSEL, since it currently describes the selection calls only by IsMultiSelect.

Tests should pin down that under LBS_NOSEL SetCurSel(1) returns LB_ERR and GetSel(1) stays 0, that SetSel(-1, TRUE) returns LB_ERR when LBS_MULTIPLESEL is also set, and that SelectString returns LB_ERR for a text that FindString does find. For style changes, they should check that ModifyStyle leaves no item selected after adding LBS_NOSEL and one item after removing LBS_MULTIPLESEL, with no LBN_SELCHANGE in either case. The client code that moves a row and then calls SetCurSel(sel + 1) needs a selection to begin with, so its list is probably not an LBS_NOSEL one and should see no difference.

@@ -3,7 +3,9 @@
  * unsigned 64-bit number in kDataRole. Selection changes made by the user become LBN_SELCHANGE
  * when LBS_NOTIFY is set. Every change made by the program runs inside a ProgramChange guard,
  * which makes the notification slots stay silent. IsMultiSelect decides which selection calls
- * work: SetCurSel for single selection, SetSel and the counts for multiple selection.
+ * work: SetCurSel for single selection, SetSel and the counts for multiple selection. With
+ * LBS_NOSEL neither of them selects an item. A style change drops the part of the selection that
+ * the new style does not allow.
  * DefWindowProc maps the LB_ messages onto these methods.
  */
 #include "CListBox.h"
@@ -122,6 +124,17 @@
     else if (style & LBS_MULTIPLESEL)
         mode = QAbstractItemView::MultiSelection;
     list->setSelectionMode(mode);
+    // Qt keeps the selection when the mode changes, so what the new style does not allow is dropped
+    // here. This is a change by the program and sends no LBN_SELCHANGE.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (mode == QAbstractItemView::NoSelection && !selected.isEmpty()) {
+        ProgramChange change(m_bProgramChange);
+        list->clearSelection();
+    } else if (mode == QAbstractItemView::SingleSelection && selected.size() > 1) {
+        // The item that stays is the one GetCurSel reports for a single-selection list.
+        ProgramChange change(m_bProgramChange);
+        list->setCurrentItem(selected.first(), QItemSelectionModel::ClearAndSelect);
+    }
     // Without the matching WS_ style a scroll bar is always off. With it, LBS_DISABLENOSCROLL
     // keeps the bar shown.
     const Qt::ScrollBarPolicy shown = (style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
@@ -292,8 +305,9 @@
 int CListBox::SetCurSel(int nSelect)
 {
     QListWidget* list = List();
-    // Refused in multi-select lists.
-    if (!list || IsMultiSelect())
+    // Refused in multi-select lists, and with LBS_NOSEL, where setCurrentItem would select the item
+    // in spite of the widget's NoSelection mode.
+    if (!list || IsMultiSelect() || (m_dwStyle & LBS_NOSEL))
         return LB_ERR;
     ProgramChange change(m_bProgramChange);
     QListWidgetItem* item = Item(nSelect);
@@ -321,6 +335,10 @@
     if (!list || !IsMultiSelect())
         return LB_ERR;
     ProgramChange change(m_bProgramChange);
+    // With LBS_NOSEL nothing can be selected, and Qt would ignore the request silently. Clearing is
+    // not refused.
+    if (bSelect && (m_dwStyle & LBS_NOSEL))
+        return LB_ERR;
     // An index of -1 selects or clears every item.
     if (nIndex == -1) {
         if (bSelect)
@@ -424,11 +442,10 @@
     if (i == LB_ERR)
         return LB_ERR;
     // In multi-select lists the found item is added to the selection.
-    if (IsMultiSelect())
-        SetSel(i, TRUE);
-    else
-        SetCurSel(i);
-    return i;
+    const int result = IsMultiSelect() ? SetSel(i, TRUE) : SetCurSel(i);
+    // A found item that cannot be selected, as with LBS_NOSEL, is a failure. SetSel reports success
+    // as LB_OKAY, so the row is returned from here.
+    return result == LB_ERR ? LB_ERR : i;
 }
 
 // ---- messages ----------------------------------------------------------------
